The ratio table exercise leaves no trace of how an item came about. When a table looks odd, nobody can tell which rule made the wrong number, or that it came out right by chance and was raised by 10. The worked explanation also gives up silently when it has no picture, cuts off a row count outside its range, and may cross out nothing. We want optional debug output describing each new item, and warnings for those three explanation cases. Tests with hidden answers must not reveal the item's numbers, and items must stay the same.

The table's wrong number is chosen from a handful of rules selected by `kind`, and the result goes straight to the canvas. The rule is not visible in what the pupil sees. With `kind` 4, for example, the number shown is the right one plus a multiple of 10 between 20 and 90. Someone who looks at a strange table afterwards has to work backwards through all the rules to guess which one applied.

The last line of `WrongNumber` makes this harder. If the rule happens to give the right number, the function returns it plus 10, and nobody is told. Take `kind` 5 with `first` 2, `factor` 2 and `x` 3: the default case gives 2 * 3, which is 6, and the right number is also 6, so the function returns 16. The number 16 cannot be explained from the rule alone. The new lines still return 16, but they first write a debug message with the kind, the number 6, the left number 3 and the 16 that is shown.

For the item as a whole I want one message rather than one per row. `DrawTable` already has the left and right number of each row at hand, so it can collect them as pairs while it draws and pass them on after the loop. The message then gives the level, factor, kind, the rule in words, the wrong row, its left number, its right number and the full table. Logging inside the loop would spread one item over up to twelve messages, which are awkward to match with each other when several items follow in a session.

The rule in words comes from a small switch, `WrongNumberRule`, placed directly after `WrongNumber`. I could log only the number of the kind, but then the reader of the log needs the source open beside it. The cost is that the two switches must be kept in step, and having them next to each other makes that easy to remember.

Hidden answers need care. The session has an `AnswersHidden` flag for a test with a class code, where neighbouring pupils have the same items and nothing may show the right answer. A log line with the right number would break that promise. When the flag is set, `LogItem` therefore writes only the level and the number of rows, and the message in `WrongNumber` is skipped completely, because the number it reports is the right answer itself.

I use a Qt logging category, since the file already works with Qt strings and the mechanism needs nothing from other files. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `kav.theme11.debug` through the usual logging rules, while warnings appear by default. A compile-time switch would demand a special build just to look at an item. The list of pairs is built even when debug output is off, but it holds at most a dozen short strings per new item, so I see no reason to guard it.

`Explanation11` has a different weakness: it copes with bad state without saying so. Without a canvas it simply returns. It also bounds `p[2]` to 0 through `MostRows`, so a stored count of 15 is explained as 12 rows, and nothing tells the developer that the session held a value this theme cannot have made. Both cases get a warning, and the early return and the bounding themselves stay as they are.

The third case follows from the loop. It crosses out a number only on the row equal to `p[0]`, so a value outside 1 to `rows` leaves an explanation that multiplies every row but never points at the mistake. With `p[2]` at 15 and `p[0]` at 14, the present lines draw twelve rows and mark none. The new lines draw the same picture and give two warnings, one for the cut-off count and one for the row that is not in the table. I check against the bounded `rows` rather than `p[2]`, because the bounded value decides what is actually drawn.

None of this may disturb the items. The same seed has to give the same items, so the logging must not take a number from the random source. It only reads values that are already computed, and `WrongNumber` draws its random number in the switch exactly as before. The conditional expression becomes an early return followed by the raised value, with the same result for every input.

A test should pin down that the 2, 2, 3 example still shows 16, and that a fixed seed gives the same table with debug output on and off. With `AnswersHidden` set, the debug output should contain neither the factor nor the right number. For the explanation, a count of 15 should produce the warning about rows, and a valid item should produce no warning. Any existing test that feeds the explanation impossible values will probably print warnings now; that is harmless unless its run treats warnings as failures, which still has to be checked.

@@ -1,5 +1,8 @@
 // Theme 11: a ratio table in which every right-hand number is the left one times a factor,
 // except one; the pupil types the number that should have stood there.
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "draw/measures.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Debug messages describe every new item and are off unless the logging rules turn on
+// "kav.theme11.debug"; warnings tell of session values an explanation can't be drawn from.
+Q_LOGGING_CATEGORY(Theme11Log, "kav.theme11", QtInfoMsg)
+
 constexpr int MostRows = 12;
 
 int RowsAtLevel(int level)
@@ -38,7 +45,40 @@
     case 4: y = (Random(8) + 2) * 10 + x * factor; break;
     default: y = first * (factor + 1); break;
     }
-    return y == x * factor ? y + 10 : y;
+    if (y != x * factor)
+        return y;
+    if (!Session().AnswersHidden)
+        qCDebug(Theme11Log) << "kind" << kind << "gave the right number" << y << "beside" << x << "so the table shows"
+                            << y + 10;
+    return y + 10;
+}
+
+// The rule WrongNumber follows for a kind, in words for the log.
+const char* WrongNumberRule(int kind)
+{
+    switch (kind) {
+    case 0: return "(left * (factor - 1))";
+    case 1: return "((left - 1) * factor)";
+    case 2: return "((left + 1) * factor)";
+    case 3: return "(right number times 1 to 4)";
+    case 4: return "(right number plus 20 to 90)";
+    default: return "(first left * (factor + 1))";
+    }
+}
+
+// One debug message for a new item, with the table as it is shown. While the answers are
+// hidden it tells the level and the size only: the other numbers would give the answer away.
+void LogItem(int level, int rows, int factor, int kind, const QStringList& shown)
+{
+    const SessionState& s = Session();
+    const auto& p = s.QuestionParams;
+    if (s.AnswersHidden) {
+        qCDebug(Theme11Log) << "new item at level" << level << "with" << rows << "rows, answers hidden";
+        return;
+    }
+    qCDebug(Theme11Log).noquote() << "new item at level" << level << "with factor" << factor << "and kind" << kind
+                                  << WrongNumberRule(kind) << "- wrong row" << p[0] << "with left number" << p[4]
+                                  << "and right number" << p[1] << "- table" << shown.join(QStringLiteral(", "));
 }
 
 // The left numbers: rising by 1 to 5 from 1 for starters; otherwise 1 to 20, all different,
@@ -72,6 +112,7 @@
     DrawLineLP(pic, col::Black, 20, 9.5, 68, 9.5, 2);
     DrawLineLP(pic, col::Black, 44, 9.5, 44, rows + 10.5, 2);
     const auto x = LeftNumbers(level, rows);
+    QStringList shown;  // the rows as drawn, for the log
     for (int i = 1; i <= rows; ++i) {
         const int left = x[size_t(i)];
         int right = left * factor;
@@ -82,7 +123,9 @@
         }
         TextEndingAt(QString::number(left), col::Black, false, PercentX(30), i + 9, pic);
         TextEndingAt(QString::number(right), col::Black, false, PercentX(60), i + 9, pic);
-    }
+        shown << QStringLiteral("%1:%2").arg(left).arg(right);
+    }
+    LogItem(level, rows, factor, kind, shown);
 }
 
 }  // namespace
@@ -138,9 +181,16 @@
     const SessionState& s = Session();
     const auto& p = s.QuestionParams;
     Canvas* pic = PictureBitmap();
-    if (!pic)
+    if (!pic) {
+        qCWarning(Theme11Log) << "no picture to draw the explanation on";
         return;
+    }
     const int rows = qBound(0, p[2], MostRows);
+    if (rows != p[2])
+        qCWarning(Theme11Log) << "a table of" << p[2] << "rows is explained as one of" << rows;
+    if (p[0] < 1 || p[0] > rows)
+        qCWarning(Theme11Log) << "wrong row" << p[0] << "is not in the table of" << rows
+                              << "rows, so no number is crossed out";
     const QString times = QStringLiteral("x ") + QString::number(p[3]);
     const int width = TextItemWidth(pic, times);
     for (int i = 1; i <= rows; ++i) {
